Reading and writing property lists does more work per element than the result needs. On reading, wrapped base64 text is built in two cleaning steps, dictionary keys are copied into the object, and each scalar is checked twice against the container names. On writing, text is split into a list even when it holds no carriage return, strings are copied before conversion, and integers go through the JSON serializer. Please cut this per-element overhead. The JSON values read, the refusals and the XML written must stay exactly the same, since saved files and callers rely on them.

The cost in this code is per element: each key, string, integer and data block pays for temporaries that are discarded at once. No single one is large, but they multiply with the number of elements, and for data and long strings also with the length of the text. I want to remove these temporaries without changing any value that is read or any byte that is written.

The clearest case on the reading side is the data branch. It calls simplified, which turns each run of white space into one space, and then remove, which drops those spaces. The result is simply the text without white space, so the first step prepares characters only for the second to delete. One pass with std::remove_if and QChar::isSpace, followed by truncate, gives the same text inside the string that readElementText returned. I use isSpace because simplified defines white space by that same test, so no character changes sides.

Take a data element whose text is AB, a line break, a tab and CD. Today simplified produces "AB CD" and remove turns that into "ABCD". With the single pass, C and D move up over the line break and the tab, truncate cuts the length to 4, and the value is again "ABCD". Text made only of white space becomes an empty string both ways. I considered filtering straight into a std::string, but this branch does not validate its content, so a character outside ASCII must still be encoded properly. Leaving the final conversion to toStdString keeps that right.

In readDict the key is a const std::string, so object[key] has to copy it when it inserts a new member. A key such as CFBundleIdentifier is 18 characters long, which is typically too long for the small-string buffer, so the copy usually means another allocation. The key is not used after that statement, so I can make it non-const and move it into the subscript. A repeated key still keeps its last value, because the assignment to the member is unchanged. Whether the move saves the copy depends on the version of the JSON library, since an older one may take the key by const reference, but the result is correct in either case.

readValue compares the element name with dict and array for the depth check, and then compares it with both again to dispatch. A string or an integer therefore fails four container comparisons before its own branch is reached. If I remember the dict comparison in a bool and put the depth check inside a shared container branch, a scalar fails only two. A lookup table from name to handler would be another option, but for this handful of short names it would add more machinery than it saves.

The nesting bound must not move while I do this. The condition stays depth >= kNestingLimit, it still applies to dictionaries and arrays alone, and it still runs before the recursive call. A container arriving with depth 511 is read and one arriving with 512 is refused, as now. A scalar at depth 512 is still accepted, because the check never applied to it.

On the writing side, writeTextElement calls split for every key and string, which builds a QStringList and copies the text into it even when there is no carriage return to find. Searching with indexOf and writing the stretch before each carriage return avoids the list altogether. Text without a carriage return goes to writeCharacters as it is. For "a\rb" the present loop writes a, the reference #13 and b from two pieces. The new loop finds the carriage return at index 1, writes a and the reference, sets start to 2 and then writes b, so the output is the same.

The ends of the text need care here. For "\r" alone, split yields two empty pieces with the reference between them, and the new loop writes an empty stretch, the reference and an empty remainder. For empty text writeCharacters is still called once with an empty string, so the writer receives the same sequence of calls. I pass QString rather than a view, because not every Qt 6 release accepts a view in writeCharacters.

In writeValue, get<std::string>() copies the string only so that fromStdString can read it, and get_ref gives a const reference instead. Integers go through dump, which sets up a serializer and builds a std::string that is then converted to a QString. QString::number produces the same decimal digits directly. The signed and unsigned cases have to be separated, because a value such as 18446744073709551615 does not fit into std::int64_t. Floating-point numbers keep dump, since its choice of digits and exponent form is part of the written text and QString::number would format some values differently.

Tests should pin results rather than speed. Useful cases are data with mixed white space, a repeated key, and text with carriage returns at the start, at the end and next to each other, as well as the smallest signed and the largest unsigned 64-bit integer on writing. The largest unsigned value should be checked in the XML only, since reading goes through toLongLong and refuses it. The nesting tests at 512 and 513 levels already guard the depth check, and the fuzzer's parse, write and parse again exercises both directions together.

@@ -10,9 +10,9 @@
 #include "platform/bounded_file.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -32,7 +32,7 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != u"key")
             return std::nullopt;
-        const std::string key = xml.readElementText().toStdString();
+        std::string key = xml.readElementText().toStdString();
         // A key with no value after it refuses the whole list.
         if (!xml.readNextStartElement())
             return std::nullopt;
@@ -40,7 +40,7 @@
         if (!value)
             return std::nullopt;
         // A repeated key keeps its last value.
-        object[key] = std::move(*value);
+        object[std::move(key)] = std::move(*value);
     }
     // The loop ends the same way at the dictionary's end and at broken XML; without this check a
     // file cut off midway would pass as a shorter dictionary.
@@ -66,23 +66,26 @@
 std::optional<nlohmann::json> readValue(QXmlStreamReader& xml, int depth)
 {
     const auto name = xml.name();
-    // The root has depth 0, so the 512th nested container arrives with 511 and is read, while the
-    // 513th arrives with 512 and is refused before it recurses.
-    if ((name == u"dict" || name == u"array") && depth >= kNestingLimit)
-        return std::nullopt;
-    if (name == u"dict")
-        return readDict(xml, depth + 1);
-    if (name == u"array")
-        return readArray(xml, depth + 1);
+    const bool isDict = name == u"dict";
+    if (isDict || name == u"array") {
+        // The root has depth 0, so the 512th nested container arrives with 511 and is read, while
+        // the 513th arrives with 512 and is refused before it recurses.
+        if (depth >= kNestingLimit)
+            return std::nullopt;
+        return isDict ? readDict(xml, depth + 1) : readArray(xml, depth + 1);
+    }
     // A child element inside the text puts the reader into its error state, and a later hasError
     // check then discards the value returned here.
     if (name == u"string" || name == u"date")
         return nlohmann::json(xml.readElementText().toStdString());
-    // Base64 may be wrapped and indented: simplified makes each run of white space one space and
-    // remove drops those, so AB, a line break, a tab and CD become ABCD. Nothing is decoded or
-    // validated.
-    if (name == u"data")
-        return nlohmann::json(xml.readElementText().simplified().remove(QLatin1Char(' ')).toStdString());
+    // Base64 may be wrapped and indented: one pass moves the other characters up over the white
+    // space, so AB, a line break, a tab and CD become ABCD. Nothing is decoded or validated.
+    if (name == u"data") {
+        QString text = xml.readElementText();
+        const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        text.truncate(end - text.begin());
+        return nlohmann::json(text.toStdString());
+    }
     if (name == u"integer") {
         bool ok = false;
         // Empty text, a fraction or a number outside the signed 64-bit range clears ok.
@@ -113,14 +116,16 @@
 void writeTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
 {
     xml.writeStartElement(name);
-    // One piece more than there are carriage returns, so the reference goes between pieces, and
-    // one at either end of the text survives as an empty piece beside it.
-    const QStringList pieces = text.split(QLatin1Char('\r'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            xml.writeEntityReference(QStringLiteral("#13"));
-        xml.writeCharacters(pieces[i]);
-    }
+    // Each turn writes the stretch before a carriage return and then the reference; the stretch
+    // may be empty. What follows the last one is written after the loop, which for most texts is
+    // the whole text, passed on without copying its characters.
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0; at = text.indexOf(QLatin1Char('\r'), start)) {
+        xml.writeCharacters(text.mid(start, at - start));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = at + 1;
+    }
+    xml.writeCharacters(start == 0 ? text : text.mid(start));
     xml.writeEndElement();
 }
 
@@ -147,14 +152,17 @@
         xml.writeEndElement();
         break;
     case nlohmann::json::value_t::string:
-        writeTextElement(xml, QStringLiteral("string"), QString::fromStdString(value.get<std::string>()));
+        writeTextElement(xml, QStringLiteral("string"), QString::fromStdString(value.get_ref<const std::string&>()));
         break;
     case nlohmann::json::value_t::boolean:
         xml.writeEmptyElement(value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
+    // Integers have the same digits here as from dump, without a serializer set up for each.
     case nlohmann::json::value_t::number_integer:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.get<std::int64_t>()));
+        break;
     case nlohmann::json::value_t::number_unsigned:
-        xml.writeTextElement(QStringLiteral("integer"), QString::fromStdString(value.dump()));
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.get<std::uint64_t>()));
         break;
     case nlohmann::json::value_t::number_float:
         xml.writeTextElement(QStringLiteral("real"), QString::fromStdString(value.dump()));
